The test plug-in can be made to hang in one place only, the state read, through "hang-in-state-read". A host can be held up just as well while it creates or prepares the plug-in, releases its resources, writes its state, changes or names a program, or converts parameter text, and none of that can be tested today. Provide hang switches for these calls too: "hang-in-create", "hang-in-prepare", "hang-in-release", "hang-in-state-write", "hang-in-program-change", "hang-in-program-name", "hang-in-value-to-text" and "hang-in-text-to-value". They should be released and time out like the existing switch, which must keep working. One switch file should hold one call.

The plug-in has a single hang switch, and it is written out inside getStateInformation. That function logs the call, looks for "hang-in-state-read" in the home folder, deletes the file if it is there, and then sleeps in steps of 10 ms until "release-the-plugin" exists or 20000 ms have been counted. The other functions concerned here log their call and go straight on to their work, so a test has no means of holding them.

That is a real gap for a plug-in whose purpose is to exercise its host. A host that survives a stuck state read may still freeze in a stuck prepareToPlay or a stuck setCurrentProgram, because it probably reaches these calls by different paths and with different timeouts. Each of them needs to be holdable on its own, so that a test can show which path copes and which does not.

The waiting code itself is sound, but it is tied to one file name and one function. I move it into hangIfAsked, which takes the name of the switch file, and keep the 10 ms step, the 20 s limit and the release file exactly as they are. A test that already uses "hang-in-state-read" therefore creates the same two files and sees the same behaviour.

An obvious alternative is to put the hang into logCall and derive the switch name from the logged call. That is less code, but setStateInformation calls depth->setValue, and getStateInformation calls depth->getValue, so a switch for either of those parameter calls could be used up by the plug-in's own nested call instead of the host's. It would also leave "hang-in-state-read" as an exception to the naming rule. I prefer to name the switch at each call that can be held, and to leave getValue and setValue without one.

The next question is which thread may use up a switch. The comment at the top says that calls on the plug-in's own message thread are its own business and are not written to the log. If such a call took a switch, the test would see the file disappear while the host's call ran through unhindered. So the new helper enterCall logs the call and then consults the switch only when juce::MessageManager::existsAndIsCurrentThread() is false.

The state read is different, because its present code checks the switch without asking about the thread. I keep that by having getStateInformation call logCall and hangIfAsked directly rather than through enterCall. Applying the new rule there would be tidier, but it could silently turn off a hang that an existing test relies on. The comment on the switches states this difference, so nobody has to discover it.

With more calls able to hang, two threads may also reach the same switch at the same moment. The present code checks existsAsFile and then calls deleteFile as two separate steps, so two simultaneous state reads could both find the file and both wait. I put the two steps under a mutex, which means that within one process the first call takes the switch and the second finds no file. Two processes sharing a home folder are not covered by this lock, and the comment on the helper claims only what holds between threads.

The lock must not be held during the wait. If it were, a held prepareToPlay would also block every other call that looks for a switch, and the test would be observing my lock instead of the host's handling of one stuck call. The lock therefore lives in an inner scope that ends before the loop begins, and other threads can go on using the plug-in while one call is held.

The position of the hang within each function matters as well. In every case the log line is written first, then the call waits, and only then does the function do its work. For setStateInformation this means that the data has not been parsed while the call is held, and for setCurrentProgram that current still has its old value. In the constructor the wait comes before addParameter, so the plug-in really is only half built. A test can thus read the log and find the held call in it.

Take getText with the value 0.25f while "hang-in-value-to-text" exists. Under the present lines the file has no effect: the function logs "getText" and returns "25 %" at once, and the file stays where it is. Under the new lines a call from the host's thread logs "getText", removes the file and waits, and returns the same "25 %" once "release-the-plugin" appears. If that file never appears, the loop ends after 2000 sleeps of 10 ms, which is about 20 s, and the result is still "25 %".

The opposite conversion behaves the same way. With "hang-in-text-to-value" present, getValueForText with "25 %" gives 0.25 immediately today, and after the change it gives 0.25 after the wait. Without a switch file each function returns what it returns now, and the only additional cost is one check for a file. That is acceptable here, since each logged call from the host already appends to a file, and processBlock is not involved.

Two properties of the release file are worth writing down, because they matter more when a test uses several switches. The plug-in never deletes "release-the-plugin", so a test that holds a second call has to remove it first. If it is still there, the next switch is removed but the call does not wait. The removal of a switch is in turn the sign that a call has reached the hang, so a test can poll for that instead of guessing with a delay.

The comment at the top has to change too, since it describes one switch for the state read only. It is probably the first place a test author looks for the file names, so I list each switch there next to the function it holds, together with the rules on threads and release. The log format stays as it is, because the new helper passes the same call names on to logCall and adds no line of its own.

A host test should pin down, for each switch, that the file disappears, that the host stays responsive or gives up as designed, and that the call completes once it is released. It is also worth checking that a second call of the same kind passes freely while the first is held. One caveat concerns creation: a host that scans a plug-in before loading it probably creates it more than once, so "hang-in-create" holds whichever creation comes first, and the test should set the switch only when it wants that one held.

@@ -6,9 +6,25 @@
 // it: JUCE's wrapper gives the plug-in a message thread of its own.) Calls on that thread
 // of the plug-in's own are its own business, not the host's, and are not written; nor is
 // processing, so a test that reads the log sends no audio.
-// A hang switch for the tests of whoever hosts it: while "hang-in-state-read" exists in the
-// home folder, the next state read removes it and waits until "release-the-plugin" exists
-// there (at most 20 s).
+// Hang switches for the tests of whoever hosts it: while one of these files exists in the
+// home folder, the next call of its kind removes it and waits until "release-the-plugin"
+// exists there (at most 20 s), before it does its work:
+//
+//   hang-in-create           creation
+//   hang-in-prepare          prepareToPlay
+//   hang-in-release          releaseResources
+//   hang-in-state-read       getStateInformation
+//   hang-in-state-write      setStateInformation
+//   hang-in-program-change   setCurrentProgram
+//   hang-in-program-name     getProgramName
+//   hang-in-value-to-text    the parameter's getText
+//   hang-in-text-to-value    the parameter's getValueForText
+//
+// The call is logged before it waits, and the removal of its switch tells the test that it
+// got there. "release-the-plugin" is left in place: a test that wants to hold another call
+// removes it first. A state read is held on any thread; the other calls are held only where
+// they would be logged, so that the plug-in's own message thread cannot use up a switch
+// meant for the host.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -42,6 +58,40 @@
                                                   + juce::String (threadName) + "\n");
 }
 
+// Holds the calling thread if the test has set this switch. One switch holds one call: the
+// lock keeps two threads from both taking it. It is let go before the wait, so that calls
+// on other threads go on meanwhile.
+void hangIfAsked (const char* switchName)
+{
+    {
+        static std::mutex switchLock;
+        const std::lock_guard<std::mutex> lock (switchLock);
+        const auto hang = homeFile (switchName);
+
+        if (! hang.existsAsFile())
+            return;
+
+        hang.deleteFile();
+    }
+
+    constexpr int longestWaitMs = 20000;
+    constexpr int stepMs = 10;
+    const auto release = homeFile ("release-the-plugin");
+
+    for (int waitedMs = 0; waitedMs < longestWaitMs && ! release.exists(); waitedMs += stepMs)
+        juce::Thread::sleep (stepMs);
+}
+
+// For a call that a switch can hold: logs it, then hangs if asked to. Calls on the plug-in's
+// own message thread are not the host's and leave the switch alone.
+void enterCall (const char* call, const char* switchName)
+{
+    logCall (call);
+
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        hangIfAsked (switchName);
+}
+
 class LoggedParameter final : public juce::AudioProcessorParameterWithID
 {
 public:
@@ -55,13 +105,13 @@
 
     juce::String getText (float v, int) const override
     {
-        logCall ("getText");
+        enterCall ("getText", "hang-in-value-to-text");
         return juce::String (juce::roundToInt (v * 100.0f)) + " %";
     }
 
     float getValueForText (const juce::String& text) const override
     {
-        logCall ("getValueForText");
+        enterCall ("getValueForText", "hang-in-text-to-value");
         return juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 100.0f);
     }
 
@@ -79,13 +129,13 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        logCall ("create");
+        enterCall ("create", "hang-in-create");
         addParameter (depth = new LoggedParameter());
     }
 
     const juce::String getName() const override     { return "VbxTestThreadLog"; }
-    void prepareToPlay (double, int) override        { logCall ("prepareToPlay"); }
-    void releaseResources() override                 { logCall ("releaseResources"); }
+    void prepareToPlay (double, int) override        { enterCall ("prepareToPlay", "hang-in-prepare"); }
+    void releaseResources() override                 { enterCall ("releaseResources", "hang-in-release"); }
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 
     double getTailLengthSeconds() const override     { logCall ("getTailLengthSeconds"); return 0.25; }
@@ -99,13 +149,13 @@
 
     void setCurrentProgram (int index) override
     {
-        logCall ("setCurrentProgram");
+        enterCall ("setCurrentProgram", "hang-in-program-change");
         current = juce::jlimit (0, (int) programNames.size() - 1, index);
     }
 
     const juce::String getProgramName (int index) override
     {
-        logCall ("getProgramName");
+        enterCall ("getProgramName", "hang-in-program-name");
         return juce::isPositiveAndBelow (index, (int) programNames.size()) ? programNames[(size_t) index] : "";
     }
 
@@ -114,14 +164,7 @@
     void getStateInformation (juce::MemoryBlock& data) override
     {
         logCall ("getStateInformation");
-
-        if (const auto hang = homeFile ("hang-in-state-read"); hang.existsAsFile())
-        {
-            hang.deleteFile();
-
-            for (int waitedMs = 0; waitedMs < 20000 && ! homeFile ("release-the-plugin").exists(); waitedMs += 10)
-                juce::Thread::sleep (10);
-        }
+        hangIfAsked ("hang-in-state-read"); // whichever thread reads the state
 
         juce::XmlElement xml ("TESTTHREADLOG");
         xml.setAttribute ("depth", (double) depth->getValue());
@@ -131,7 +174,7 @@
 
     void setStateInformation (const void* data, int size) override
     {
-        logCall ("setStateInformation");
+        enterCall ("setStateInformation", "hang-in-state-write");
 
         if (auto xml = getXmlFromBinary (data, size); xml != nullptr && xml->hasTagName ("TESTTHREADLOG"))
         {
